The escape tests follow a watermark only as far as the DC that handled it. They capture one, delete one and commit, but no test opens another DC afterwards and asks for the same names, although later DCs are what the per-user store is for. We want coverage showing that a committed capture can be selected by the next DC with its text, that a committed deletion stays gone, and that captures and deletions dropped without a commit leave the store as it was. The two existing watermark tests should share the record-sending code instead of each keeping a copy.

The watermark operation is one of the list operations here whose effect is meant to outlive the DC. A program selects with flag 1, captures the current settings under a name with flag 2 and deletes with flag 4, and a commit writes the outcome to the user's registry store. The present tests exercise all three flags, but they ask their questions of the DC that made the changes, or of the registry directly.

That leaves a gap between writing and reading. The long watermark test captures Zed and Alpha, deletes Mine, and selects Alpha again. That selection happens before any commit, so it is answered from what the DC holds in memory. The test's own message says that only a commit writes the store, and its last check is that wmName is still Alpha in the same DC. Nothing then opens a second DC to see whether Alpha is there.

A concrete fault shows why this matters. Suppose the commit wrote a captured watermark in a form that opening a DC could not read back. The in-memory selection of Alpha would still answer kDdmOk and wmText would still read NEW TEXT. A user would lose the watermark at the next print job while these checks stayed satisfied.

The opposite direction has the same hole. Deleting Mine makes a later selection in that DC answer kDdmNoWatermark, but that only proves the DC's own list changed. If the DC is closed without a commit, the stored Mine must survive and a captured name must vanish. No test closes a DC in that state and looks again.

So I want two new cases, both built from DCs that follow one another in one test. The first commits and then reopens. The second drops the DC without a commit and reopens. Resetting dc_ and calling CreateAndOpen again is enough to get a DC whose watermark list must come from the store, because the fixture makes a fresh CDocEvent when dc_ is null.

I considered reading everything through the child program instead, since a separate process is the strongest form of independence. The child is asked for numeric field ids, though, and watermark names are selected with a different kind of record. Supporting that would mean changing the child as well. A fresh CDocEvent in the same process covers the behaviour I care about, and it lets me use the same select request that an outside program sends.

Both new cases need the record that carries a watermark name, and that code already exists twice as an identical local lambda called watermark. A third and fourth copy would be the wrong answer, so it becomes a fixture member, SendWatermark, with the same flags, the same size of name plus terminator, and the same return value. The calls in the two existing tests change only in the name they call; their expected codes and messages stay as they are.

SendWatermark deliberately does not check what Send returns. The lambdas ignore that value too, and several callers expect a refusal such as kDdmFailed or kDdmNoWatermark. Whether each refused watermark write is also reported as handled would have to be checked in the driver first. The result field starts out as a value that is no code at all, so comparing it with an expected code already shows that the record was answered.

Two more small helpers keep the new cases readable. CaptureWatermark sets wmText through the manager and sends flag 2, stopping the test if either step fails, because everything after it depends on the capture. StoredWatermark reads the Order and wmText values of one name and gives them as one string, or "not stored" when either cannot be read. It looks at the registry without involving a DC, so a wrong answer can be traced to the commit or to the opening.

For the committed case I start with Mine stored at place 0, select it, then capture Zed with the text LAST and Alpha with the text FIRST. The captures are in reverse name order on purpose: the existing test says captures are stored in name order after the earlier ones. After the commit the store should therefore read "0 MINE", "1 FIRST" and "2 LAST". In the present tests the trail ends at that kind of registry check; now the next DC selects each of the three and must report its name, its text and the Circle border that the captures inherit from Mine.

That second DC then deletes Alpha and commits again. This covers a deletion of something that an earlier DC captured, as opposed to something the test wrote to the registry by hand. Alpha should be "not stored", Mine stays "0 MINE", and Zed moves up from "2 LAST" to "1 LAST". A third DC answers kDdmNoWatermark for Alpha and still selects Zed with LAST. The two names that remain also sort the same way alphabetically and by place, so the expectation does not hinge on how the opening orders its list.

For the uncommitted case I again store Mine, capture Lost and delete Mine. Inside that DC, Mine answers kDdmNoWatermark and Lost answers kDdmOk, which proves that both requests took effect before I throw them away. After the reset the store must still say "0 MINE" for Mine and "not stored" for Lost. The next DC must select Mine with MINE and refuse Lost. A predefined name, Confidential, is selected at the end to show that the refusal concerns Lost and not watermarks in general.

I leave wmName unasserted immediately after reopening. Which watermark is current in a new DC probably depends on the committed default DEVMODE, and that is a separate matter from what the store holds. Each check of wmName in the new cases follows an explicit selection, so it tests the lookup by name and nothing else.

No production code has to change for this, and no other test file is affected, because the helpers are protected members of the fixture in this file. What the new cases pin down is the contract between one DC and the next: a commit carries captures and deletions over, and closing without one carries neither.

@@ -107,6 +107,27 @@
                                  {u"wmScale", 100u}, {u"wmHorizontal", 5u}, {u"wmVertical", 0xFFFFFFF6u}})
       ASSERT_TRUE(key.WriteDword(value, number));
   }
+  // The place in "Order" and the text of a watermark in the user's store, as
+  // "0 TEXT"; "not stored" without them.
+  std::string StoredWatermark(const std::u16string& name) {
+    CCurrentUserRegAccess key(GetDriverRegKeyPath(printer()) + u"\\WaterMark\\" + WideToHex(name));
+    DWORD order = 0;
+    std::u16string text;
+    if (!key.ReadDword(u"Order", &order) || !key.ReadString(u"wmText", &text)) return "not stored";
+    return std::to_string(order) + " " + qvplat::ToUtf8(text);
+  }
+  // A watermark record for `name`, sent; its result. Flag 1 selects it, 2
+  // captures the current settings under the name, 4 deletes it.
+  int32_t SendWatermark(DWORD flags, const std::string& name) {
+    Record record(kDdmGroupWrite, kDdmOpWatermark, flags, static_cast<DWORD>(name.size() + 1), name.c_str());
+    Send(record);
+    return record.Result();
+  }
+  // The current watermark settings with another text, captured as `name`.
+  void CaptureWatermark(const std::string& name, const std::u16string& text) {
+    ASSERT_EQ(Dc().Ddm()->Manager()->SetValue(std::string("wmText"), text), S_OK);
+    ASSERT_EQ(SendWatermark(2, name), kDdmOk);
+  }
   std::string Setting(const char* feature) {
     std::string value;
     Dc().Ddm()->Manager()->GetValue(std::string(feature), value);
@@ -398,20 +419,15 @@
   const std::string names = list(kDdmOpWatermarkNames);
   EXPECT_EQ(names.substr(0, 13), std::string("Confidential\0", 13));
   EXPECT_EQ(names.substr(names.size() - 6), std::string("Mine\0\0", 6));
-  auto watermark = [&](DWORD flags, const std::string& name) {
-    Record record(kDdmGroupWrite, kDdmOpWatermark, flags, static_cast<DWORD>(name.size() + 1), name.c_str());
-    Send(record);
-    return record.Result();
-  };
-  EXPECT_EQ(watermark(1, "Confidential"), kDdmOk);
+  EXPECT_EQ(SendWatermark(1, "Confidential"), kDdmOk);
   std::string selected;
   EXPECT_EQ(Dc().Ddm()->Manager()->GetValue(std::string("wmName"), selected), S_OK);
   EXPECT_EQ(selected, "Confidential");
-  EXPECT_EQ(watermark(1, "Nowhere"), kDdmNoWatermark);
-  EXPECT_EQ(watermark(2, "Confidential"), kDdmFailed) << "a predefined name";
-  EXPECT_EQ(watermark(4, "Confidential"), kDdmNoWatermark) << "only the user's own are deleted";
-  EXPECT_EQ(watermark(4 | 1, "Mine"), kDdmOk) << "the lowest bit wins: select";
-  EXPECT_EQ(watermark(4, "Mine"), kDdmOk);
+  EXPECT_EQ(SendWatermark(1, "Nowhere"), kDdmNoWatermark);
+  EXPECT_EQ(SendWatermark(2, "Confidential"), kDdmFailed) << "a predefined name";
+  EXPECT_EQ(SendWatermark(4, "Confidential"), kDdmNoWatermark) << "only the user's own are deleted";
+  EXPECT_EQ(SendWatermark(4 | 1, "Mine"), kDdmOk) << "the lowest bit wins: select";
+  EXPECT_EQ(SendWatermark(4, "Mine"), kDdmOk);
 
   // Trust-mark data.
   const BYTE bytes[] = {1, 2, 3};
@@ -461,15 +477,10 @@
   ASSERT_NO_FATAL_FAILURE(CreateAndOpen(1));
   EXPECT_EQ(Setting("wmName"), "") << "collecting them leaves the current watermark as it was";
   EXPECT_EQ(Setting("wmText"), "");
-  auto watermark = [&](DWORD flags, const std::string& name) {
-    Record record(kDdmGroupWrite, kDdmOpWatermark, flags, static_cast<DWORD>(name.size() + 1), name.c_str());
-    Send(record);
-    return record.Result();
-  };
 
   // Predefined: by display name, its attributes (a missing one from its
   // setting's default, the font from its constants).
-  ASSERT_EQ(watermark(1, "Confidential"), kDdmOk);
+  ASSERT_EQ(SendWatermark(1, "Confidential"), kDdmOk);
   EXPECT_EQ(Setting("wmName"), "Confidential");
   EXPECT_EQ(Setting("wmText"), "CONFIDENTIAL");
   EXPECT_EQ(Setting("wmAngle"), "45");
@@ -481,12 +492,12 @@
   EXPECT_EQ(font.lfWeight, 700);
   EXPECT_EQ(font.lfPitchAndFamily, 0x22);  // VARIABLE_PITCH|FF_SWISS
   EXPECT_EQ(std::u16string(font.lfFaceName), u"Arial");
-  EXPECT_EQ(watermark(1, "Date and Time"), kDdmOk);
+  EXPECT_EQ(SendWatermark(1, "Date and Time"), kDdmOk);
   EXPECT_EQ(Setting("wmType"), "TimeStamp");
   EXPECT_EQ(Setting("wmPosition"), "RightBottom");
 
   // The user's own, as stored.
-  ASSERT_EQ(watermark(1, "Mine"), kDdmOk);
+  ASSERT_EQ(SendWatermark(1, "Mine"), kDdmOk);
   EXPECT_EQ(Setting("wmText"), "MINE");
   EXPECT_EQ(Setting("wmVertical"), "-10");
   EXPECT_EQ(Setting("wmRepeatOnWholePage"), "On");
@@ -495,12 +506,12 @@
   // Captured: the current settings under new names, refused for a
   // predefined one; stored at commit in name order after the earlier ones.
   ASSERT_EQ(Dc().Ddm()->Manager()->SetValue(std::string("wmText"), std::u16string(u"NEW TEXT")), S_OK);
-  EXPECT_EQ(watermark(2, "Zed"), kDdmOk);
-  EXPECT_EQ(watermark(2, "Alpha"), kDdmOk);
-  EXPECT_EQ(watermark(2, "Draft"), kDdmFailed);
-  EXPECT_EQ(watermark(4, "Mine"), kDdmOk);
-  EXPECT_EQ(watermark(1, "Mine"), kDdmNoWatermark) << "deleted";
-  EXPECT_EQ(watermark(1, "Alpha"), kDdmOk);
+  EXPECT_EQ(SendWatermark(2, "Zed"), kDdmOk);
+  EXPECT_EQ(SendWatermark(2, "Alpha"), kDdmOk);
+  EXPECT_EQ(SendWatermark(2, "Draft"), kDdmFailed);
+  EXPECT_EQ(SendWatermark(4, "Mine"), kDdmOk);
+  EXPECT_EQ(SendWatermark(1, "Mine"), kDdmNoWatermark) << "deleted";
+  EXPECT_EQ(SendWatermark(1, "Alpha"), kDdmOk);
   EXPECT_EQ(Setting("wmText"), "NEW TEXT");
   EXPECT_EQ(Setting("wmName"), "Alpha");
   EXPECT_FALSE(CCurrentUserRegAccess(store + WideToHex(u"Alpha")).KeyExists()) << "only a commit writes the store";
@@ -524,6 +535,68 @@
     EXPECT_EQ(border, u"Circle") << "the captured settings are those of Mine";
   }
   EXPECT_EQ(Setting("wmName"), "Alpha") << "the commit keeps the current watermark";
+}
+
+// What one DC commits is what the next one opens with: captured watermarks
+// are selected by name there, deleted ones are gone.
+TEST_F(DdmEscape, CommittedWatermarksAreThoseTheNextDcFinds) {
+  StoreUserWatermark(u"Mine", 0, u"MINE");
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(1));
+  ASSERT_EQ(SendWatermark(1, "Mine"), kDdmOk);
+  ASSERT_NO_FATAL_FAILURE(CaptureWatermark("Zed", u"LAST"));
+  ASSERT_NO_FATAL_FAILURE(CaptureWatermark("Alpha", u"FIRST"));
+  ASSERT_EQ(Control(kDdmOpCommit, 1), kDdmOk);
+  EXPECT_EQ(StoredWatermark(u"Mine"), "0 MINE");
+  EXPECT_EQ(StoredWatermark(u"Alpha"), "1 FIRST");
+  EXPECT_EQ(StoredWatermark(u"Zed"), "2 LAST");
+
+  dc_.reset();
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(1));
+  const struct {
+    const char* name;
+    const char* text;
+  } expected[] = {{"Alpha", "FIRST"}, {"Zed", "LAST"}, {"Mine", "MINE"}};
+  for (const auto& row : expected) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SendWatermark(1, row.name), kDdmOk);
+    EXPECT_EQ(Setting("wmName"), row.name);
+    EXPECT_EQ(Setting("wmText"), row.text);
+    EXPECT_EQ(Setting("wmBorder"), "Circle") << "captured from Mine";
+  }
+
+  // One that an earlier DC captured is deleted like any other.
+  EXPECT_EQ(SendWatermark(4, "Alpha"), kDdmOk);
+  ASSERT_EQ(Control(kDdmOpCommit, 1), kDdmOk);
+  EXPECT_EQ(StoredWatermark(u"Mine"), "0 MINE");
+  EXPECT_EQ(StoredWatermark(u"Alpha"), "not stored");
+  EXPECT_EQ(StoredWatermark(u"Zed"), "1 LAST");
+
+  dc_.reset();
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(1));
+  EXPECT_EQ(SendWatermark(1, "Alpha"), kDdmNoWatermark);
+  EXPECT_EQ(SendWatermark(1, "Zed"), kDdmOk);
+  EXPECT_EQ(Setting("wmText"), "LAST");
+}
+
+TEST_F(DdmEscape, ADcClosedWithoutACommitLeavesTheStoredWatermarks) {
+  StoreUserWatermark(u"Mine", 0, u"MINE");
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(1));
+  ASSERT_EQ(SendWatermark(1, "Mine"), kDdmOk);
+  ASSERT_NO_FATAL_FAILURE(CaptureWatermark("Lost", u"LOST"));
+  ASSERT_EQ(SendWatermark(4, "Mine"), kDdmOk);
+  // Both took effect in this DC.
+  EXPECT_EQ(SendWatermark(1, "Mine"), kDdmNoWatermark);
+  EXPECT_EQ(SendWatermark(1, "Lost"), kDdmOk);
+
+  dc_.reset();
+  EXPECT_EQ(StoredWatermark(u"Mine"), "0 MINE");
+  EXPECT_EQ(StoredWatermark(u"Lost"), "not stored");
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(1));
+  EXPECT_EQ(SendWatermark(1, "Mine"), kDdmOk);
+  EXPECT_EQ(Setting("wmName"), "Mine");
+  EXPECT_EQ(Setting("wmText"), "MINE");
+  EXPECT_EQ(SendWatermark(1, "Lost"), kDdmNoWatermark);
+  EXPECT_EQ(SendWatermark(1, "Confidential"), kDdmOk) << "the predefined ones are there as ever";
 }
 
 TEST_F(DdmEscape, TheDeviceOptionsUpdateAnswersWhatStoppedIt) {
